The multiply-shift, blend, bit length, logarithm, magnitude and limiter tests rest mostly on a few hand-picked values. Shifts between 2 and 21, blend weights other than zero, half and one, most bit lengths and most limiter widths are untested, so a kernel could be wrong there and still pass. These tests should compare the kernels with results worked out independently, over wide operand ranges and at the edges where such arithmetic usually breaks. The checks that exist today must stay, and the kernels themselves must not change.

The checks in these six tests are correct, but most of them are single points. The multiply-shift test calls `ARM_smulls_ISC_asm` with shifts of 22, 1, 32 and 0. The limiter test uses widths 26 and 31. The bit length test tries 128, 1, 0, `INT32_MAX` and -1. A kernel that is right at those points and wrong between them passes, and the library's signal path probably uses many of the points between.

The bit length shows how narrow the coverage is. Suppose one of the two forms halves its search range and compares with `> 65536` where it needs `>= 65536`. It returns 16 for 65536 instead of 17, yet 128, 1, 0, `INT32_MAX` and -1 still give 8, 1, 0, 31 and 32. The present lines accept that. With a check on both sides of each power of two, the value 65536 is expected to give 17 and 65535 to give 16, so the same mistake fails at k = 16.

The blend has a similar hole. The present lines fix the result at weight 0, at weight `1 << s`, and at half weight for x = 0 and y = 0x400000. Any curve through those three points passes, including a smoothstep. At a quarter weight, with the same x and y and a shift of 22, a straight line gives 1048576, while a smoothstep gives 655360. No present check tries a quarter weight. Random weights against the exact straight line separate the two at once.

The way out is to compute the expected value from the documented arithmetic and compare over many inputs. The public header says that products are 64-bit and shifted right without rounding or saturation, which is enough to write a reference for the multiply-shift: a 64-bit product, an arithmetic shift, and the low 32 bits. The limiter and the magnitude need only a clamp and a floored square root. I keep these references small enough to verify by reading them.

The alternative is to lengthen the lists of literals. That keeps the current style, but each new literal has to be worked out by hand and still covers one point. I also decide against relying on agreement between the ARM and portable forms alone. For the bit length both forms are called in one loop, and if they shared a mistake, comparing them with each other would hide it. Checking each form against the same expected value avoids that.

For multiply-shift operands I want both a fixed set and a random one. The fixed words sit at the ends of the 32-bit range, around zero and around plus and minus 65536, because products of those words change sign or carry into the high word. Every pair is tried at each shift from 0 to 32. I stop at 32 because the present checks already use 0 and 32 as the extremes, and nothing in this test says what a larger shift should do.

A worked value shows what the multiply-shift comparison demands. For x = -65537, y = 65537 and s = 16, the product is -4295098369. Divided by 65536 it lies just below -65538, so the arithmetic shift gives -65539, whereas truncation toward zero would give -65538. The present lines check the rounding direction for a negative product only with -1 shifted by 1. The new comparison checks it for negative products of many sizes.

Random operands need some care. Uniform 32-bit words are nearly all large, so small values would hardly appear. I therefore drop a random number of low bits with an arithmetic shift, which spreads the magnitudes over all bit lengths and keeps both signs. Each generator has a fixed seed, as the logarithm test already does with `rng(3)`, so a failure repeats with the same operands. Drawing the shift count in its own statement also keeps the order of the two draws fixed across compilers.

The blend cannot be held to an exact integer on the evidence I have. The kernel may shift one 64-bit sum once, or shift two products separately, and the present checks are satisfied either way. Each shift drops less than one unit, so the result lies less than 2 from the exact line in both cases, and 2.0 is the tolerance that follows. I limit x and y to 28-bit signed values, which cover plus and minus 2 in Q26. The sum of products then fits exactly in a double, so the reference adds no error of its own.

The logarithm already has a random sweep with a tolerance of 2.0, so I keep that tolerance and aim at inputs which the sweep is unlikely to draw. The chance of one draw landing on a given value near 2^30 is below one in 2^34. Checking the power of two and its two neighbours from 2^12 to 2^30 covers the places where normalisation changes. Walking every argument from 1 to 4096 covers the small ones without relying on luck. For example, 4096 should be near 3145728 and 4097 about 92 above that.

The magnitude has its own ambiguity. If the kernel shifted each square before adding, the low bits could differ from shifting the sum, and the root could then be off by one. I avoid that question by scaling both components by 2^h and using a shift of 2h. Every discarded bit is then zero, so both orders give the same sum and the expected floor is exact. With components up to 46340 the sum of squares stays within 32 bits, and 46341 for both would already exceed them.

At that upper corner, with both components equal to 46340 scaled by 2^15 and a shift of 30, the sum after the shift is 4294791200. The root's floor is 65534, because 65535 squared is 4294836225. The sum is also well above `INT32_MAX`, so a signed intermediate would show up here, as it should in the existing `INT32_MIN` check at shift 32. Repeating the corner at each scale from 0 to 15 means that the unsigned sum is tested at more than one shift. A floating-point square root is precise enough for the reference, since sums below 2^32 are exact in a double.

For the limiter I check the values on both sides of each limit for widths 1 to 30, then the fixed edge words and random words at those widths. At width 16, 65536 must become 65535 and -65537 must become -65536, while the limits themselves pass through unchanged. I leave width 31 to the existing `INT32_MIN` check, because the first value above its upper limit is not a 32-bit integer. The reference clamp works in 64 bits, so it cannot overflow at any width it is given.

I put the new comparisons inside the existing tests, because each one extends the statement that the test name already makes, and the literal checks stay first as readable examples. Failure messages carry the operands, the shift or the width, since a bare mismatch from a random sweep would be hard to trace. The loops are short integer work, so the extra run time should be small. No kernel changes, and if one of these comparisons fails, the kernel's behaviour deserves a look before anyone relaxes the reference.

@@ -12,12 +12,56 @@
 
 using DivFn = int32_t (*)(int32_t, int32_t, int);
 const DivFn kDividers[] = {ARM_div32fs_ISC_asm, div32fs_ISC_C};
+
+// Words at the ends of the 32-bit range, around zero and around +-2^16, where
+// products change sign or carry into the high word.
+const int32_t kEdgeWords[] = {INT32_MIN, INT32_MIN + 1, -65537, -65536, -65535,        -2,       -1, 0,
+                              1,         2,             65535,  65536,  65537, INT32_MAX - 1, INT32_MAX};
+
+// A word of either sign, its magnitude spread over all bit lengths.
+int32_t random_word(std::mt19937& rng) {
+  int drop = static_cast<int>(rng() % 32);
+  return static_cast<int32_t>(rng()) >> drop;
+}
+
+// Reference results, computed apart from the kernels.
+
+// The low 32 bits of the 64-bit product shifted right arithmetically.
+int32_t shifted_product(int32_t x, int32_t y, int s) {
+  return static_cast<int32_t>(static_cast<uint32_t>((static_cast<int64_t>(x) * y) >> s));
+}
+
+// floor(sqrt(a^2 + b^2)); exact while the sum stays below 2^32.
+int32_t floor_magnitude(int32_t a, int32_t b) {
+  double sum = static_cast<double>(a) * a + static_cast<double>(b) * b;
+  return static_cast<int32_t>(floor(sqrt(sum)));
+}
+
+// x limited to -2^b .. 2^b - 1.
+int32_t clamped(int32_t x, int b) {
+  int64_t top = int64_t{1} << b;
+  if (x >= top) return static_cast<int32_t>(top - 1);
+  return x < -top ? static_cast<int32_t>(-top) : x;
+}
 
 TEST(SmartAmpMultiplyShiftTest, ShiftsArithmeticallyWithoutRounding) {
   EXPECT_EQ(ARM_smulls_ISC_asm(0x40000000, 3, 22), 768);
   EXPECT_EQ(ARM_smulls_ISC_asm(-1, 1, 1), -1);
   EXPECT_EQ(ARM_smulls_ISC_asm(INT32_MIN, INT32_MIN, 32), 1 << 30);
   EXPECT_EQ(ARM_smulls_ISC_asm(0x40000000, 4, 0), 0);  // the low 32 bits of 2^32
+
+  for (int32_t x : kEdgeWords)
+    for (int32_t y : kEdgeWords)
+      for (int s = 0; s <= 32; ++s)
+        ASSERT_EQ(ARM_smulls_ISC_asm(x, y, s), shifted_product(x, y, s)) << x << " * " << y << " >> " << s;
+
+  std::mt19937 rng(5);
+  for (int i = 0; i < 200000; ++i) {
+    int32_t x = random_word(rng);
+    int32_t y = random_word(rng);
+    int s = static_cast<int>(rng() % 33);
+    ASSERT_EQ(ARM_smulls_ISC_asm(x, y, s), shifted_product(x, y, s)) << x << " * " << y << " >> " << s;
+  }
 }
 
 TEST(SmartAmpMultiplyShiftTest, BlendMovesFromXTowardY) {
@@ -26,6 +70,21 @@
     EXPECT_EQ(ARM_smulls_64_coeff_ISC_asm(123456, -98765, 1 << s, s), -98765);
   }
   EXPECT_EQ(ARM_smulls_64_coeff_ISC_asm(0, 0x400000, 0x200000, 22), 0x200000);
+
+  // Between the ends the blend is a straight line. Each right shift drops less
+  // than 1, so one shift of the sum or two of the products stay within 2.
+  std::mt19937 rng(9);
+  for (int s : {10, 12, 15, 22}) {
+    for (int i = 0; i < 50000; ++i) {
+      int32_t x = random_word(rng) / 16;
+      int32_t y = random_word(rng) / 16;
+      int32_t c = static_cast<int32_t>(rng() % ((1u << s) + 1));
+      // At most 2^27 * 2^22 in magnitude: exact in a double.
+      int64_t sum = static_cast<int64_t>(x) * ((1 << s) - c) + static_cast<int64_t>(y) * c;
+      ASSERT_NEAR(ARM_smulls_64_coeff_ISC_asm(x, y, c, s), ldexp(static_cast<double>(sum), -s), 2.0)
+          << x << " to " << y << " by " << c << " >> " << s;
+    }
+  }
 }
 
 TEST(SmartAmpDividerTest, KnownQuotientsInBothForms) {
@@ -96,6 +155,20 @@
     EXPECT_EQ(fn(0), 0);
     EXPECT_EQ(fn(INT32_MAX), 31);
     EXPECT_EQ(fn(-1), 32);
+    EXPECT_EQ(fn(-65536), 32);
+    EXPECT_EQ(fn(INT32_MIN), 32);
+
+    // The count steps at each power of two and holds up to the next one.
+    std::mt19937 rng(11);  // the same words for both forms
+    for (int k = 0; k <= 30; ++k) {
+      int32_t power = 1 << k;
+      EXPECT_EQ(fn(power - 1), k) << k;
+      EXPECT_EQ(fn(power), k + 1) << k;
+      for (int i = 0; i < 1000; ++i) {
+        int32_t x = power | static_cast<int32_t>(rng() & static_cast<uint32_t>(power - 1));
+        ASSERT_EQ(fn(x), k + 1) << x;
+      }
+    }
   }
 }
 
@@ -109,6 +182,15 @@
     ASSERT_NEAR(log2_ISC_C(x), ldexp(log2(x), 18), 2.0) << x;
   }
   EXPECT_NEAR(log2_ISC_C(INT32_MAX), ldexp(log2(INT32_MAX), 18), 2.0);
+
+  // Every small argument, then both sides of each larger power of two, which
+  // the random arguments hardly ever meet.
+  for (int32_t x = 1; x <= 4096; ++x) ASSERT_NEAR(log2_ISC_C(x), ldexp(log2(x), 18), 2.0) << x;
+  for (int k = 12; k <= 30; ++k) {
+    int32_t power = 1 << k;
+    for (int32_t x : {power - 1, power, power + 1})
+      EXPECT_NEAR(log2_ISC_C(x), ldexp(log2(x), 18), 2.0) << x;
+  }
 }
 
 TEST(SmartAmpSquareRootTest, FloorOfTheRootEverywhere) {
@@ -128,6 +210,24 @@
   EXPECT_EQ(cabs_int32_ISC_C(-3000, 4000, 0), 5000);
   // The sum is unsigned: 2 * 2^31 >> 0 wraps past 32 bits only when shifted by less.
   EXPECT_EQ(cabs_int32_ISC_C(INT32_MIN, INT32_MIN, 32), sqrt_int32_ISC_C(1u << 31));
+
+  // Components a * 2^h and b * 2^h shifted by 2h leave a^2 + b^2 with no bit
+  // lost. 46340 is the largest a = b whose sum fits in 32 bits.
+  const int32_t corners[] = {-46340, -1, 0, 1, 46340};
+  for (int h = 0; h <= 15; ++h)
+    for (int32_t a : corners)
+      for (int32_t b : corners)
+        EXPECT_EQ(cabs_int32_ISC_C(a * (1 << h), b * (1 << h), 2 * h), floor_magnitude(a, b))
+            << a << "," << b << " scaled by 2^" << h;
+
+  std::mt19937 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    int h = static_cast<int>(rng() % 16);
+    int32_t a = static_cast<int32_t>(rng() % 92681) - 46340;
+    int32_t b = static_cast<int32_t>(rng() % 92681) - 46340;
+    ASSERT_EQ(cabs_int32_ISC_C(a * (1 << h), b * (1 << h), 2 * h), floor_magnitude(a, b))
+        << a << "," << b << " scaled by 2^" << h;
+  }
 }
 
 TEST(SmartAmpTrigonometryTest, PolynomialsFollowLibm) {
@@ -143,6 +243,20 @@
   EXPECT_EQ(limiter_ISC_C(-(1 << 26) - 1, 26), -(1 << 26));
   EXPECT_EQ(limiter_ISC_C(12345, 26), 12345);
   EXPECT_EQ(limiter_ISC_C(INT32_MIN, 31), INT32_MIN);
+
+  for (int b = 1; b <= 30; ++b) {
+    int32_t top = 1 << b;
+    for (int32_t x : {-top - 1, -top, -top + 1, top - 2, top - 1, top})
+      EXPECT_EQ(limiter_ISC_C(x, b), clamped(x, b)) << x << " to " << b << " bits";
+    for (int32_t x : kEdgeWords) EXPECT_EQ(limiter_ISC_C(x, b), clamped(x, b)) << x << " to " << b << " bits";
+  }
+
+  std::mt19937 rng(17);
+  for (int i = 0; i < 100000; ++i) {
+    int32_t x = random_word(rng);
+    int b = 1 + static_cast<int>(rng() % 30);
+    ASSERT_EQ(limiter_ISC_C(x, b), clamped(x, b)) << x << " to " << b << " bits";
+  }
 }
 
 TEST(SmartAmpPhaseTest, PhaseSignCases) {
